The extra data we declare for a copied Layer III stream takes `nBlockSize` from the length of one frame, the one whose header was read. At sample rates such as 44100 Hz, that length is a byte longer when the frame is padded, so the same stream can be declared with 417 or 418 depending on where reading began. `nBlockSize` should be the unpadded frame length for the stream's bit rate and sample rate, including for the lower-rate streams with 576 samples per frame. Layer I and II streams must keep the `nBlockAlign` they have today.

For Layer III, `CompressedAviFormat` writes `p.frame_bytes` as `nBlockSize`. `AudioProperties` describes what one frame header says, and `frame_bytes` is the length of that particular frame. It is therefore a property of the frame that happened to be read, while the extra data is supposed to describe the whole stream. `audio_copy.cpp` passes its properties straight to this function for every codec except LPCM, so the frame's own length ends up in the file.

The two differ as soon as the bit rate does not divide into whole bytes per frame. With 1152 samples at 128000 bit/s and 44100 Hz, a frame needs about 417.96 bytes. The encoder meets the average by mixing frames of 417 bytes with padded frames of 418. If the header that was read belongs to a padded frame, the present line writes 418; otherwise it writes 417. Nothing else about the stream has changed, yet its declaration has.

The line just above settles which of the two is right. `fdwFlags` is `kMpegLayer3PaddingIso`, which tells a reader that padding is inserted as needed to keep the bit rate. With that flag, `nBlockSize` is conventionally the base length, rounded down, and the padding comes on top of it. Writing 418 counts the padding byte twice: once in the size and once through the flag. So I want the rounded-down length, whatever frame was probed.

The simplest repair would be to subtract one byte when the frame is padded, but `AudioProperties` has no padding field, and I don't want to change that struct for this. The fields it does have are enough: `bit_rate`, `sample_rate` and `samples_per_frame` determine the length completely. The Layer I and II branch already calculates its `nBlockAlign` this way, only rounded up, because there the field has to hold the largest frame. The two values are the floor and the ceiling of the same quotient, so I prefer one helper that returns both over a second formula next to the first.

The helper has to count in slots, because padding adds a whole slot: 4 bytes in Layer I and 1 byte in the other two layers. It divides `bit_rate * samples_per_frame` by `sample_rate * 8 * slot_bytes` and multiplies the resulting slot count by `slot_bytes`. Rounding in bytes and then aligning would be easier to get wrong for Layer I. The product is taken in 64 bits, as the present Layer I and II calculation also does, since 128000 times 1152 is already over 147 million and higher bit rates go well beyond that.

Using `samples_per_frame` instead of a fixed 144 matters for Layer III. The lower sample rates use 576 samples per frame, and a fixed factor of 144 would double their size. At 64000 bit/s and 22050 Hz, 576 samples need about 208.98 bytes, so the new value is 208 whether the probed frame has 208 or 209 bytes. The present line gives whichever of those it was handed.

For Layers I and II the result has to stay put. The present factors of 12 and 144 are 384 / 32 and 1152 / 8, so with those frame lengths the general formula rounds up exactly the same quotient. Layer I at 384000 bit/s and 44100 Hz gives 104.49 slots, which rounds up to 105 slots, or 420 bytes, under both forms. Layer II at 192000 bit/s and 48000 Hz gives exactly 576 under both. The local `bit_rate` served only that calculation, so it goes away, while `layer1` stays because the `fwHeadLayer` line needs it.

Layer III now divides by `sample_rate`, which it did not do before. I don't think this needs a guard: the Layer I and II branch already divides by it, and a stream with a zero rate is not one that `AddAudioStream` accepts anyway. A variable bit rate stream is still described by the bit rate of the frame that was read, because that is the only rate the properties carry. Its declared size can still depend on that frame's rate, but no longer on its padding.

The result still fits the 16-bit field easily. Even 320000 bit/s at 32000 Hz with 1152 samples comes to 1440 bytes. At 48000 Hz the same 128000 bit/s stream needs exactly 384 bytes, so no frame is padded, floor and ceiling agree, and the declared size is the one the present line writes.

A test should build Layer III properties at 128000 bit/s and 44100 Hz twice, with `frame_bytes` 417 and 418, and expect identical extra data with 417 in `nBlockSize`. That field sits at bytes 6 and 7, after `wID` and `fdwFlags`. A 576-sample case should pin 208, and the 48000 Hz case should pin 384. For the shared calculation, the Layer I value of 420 and the Layer II value of 576 in `nBlockAlign` are worth fixing too, since they cover the 4-byte slot and the exact division.

@@ -2,7 +2,9 @@
  * Builds the AVI stream header and WAVEFORMATEX, with its extra data, for an audio stream stored
  * either as block-aligned PCM or as copied compressed frames. Both builders fill the same
  * AviAudioFormat and finish through AudioStreamInfo. The extra data is written with Put16 and
- * Put32 in little-endian order, and its size in bytes becomes cbSize.
+ * Put32 in little-endian order, and its size in bytes becomes cbSize. The frame sizes declared for
+ * MPEG audio follow from the stream's rates, not from the length of the one frame whose header was
+ * read, which may or may not be padded.
  */
 #include "platform/audio_avi_format.h"
 
@@ -16,7 +18,12 @@
 constexpr uint16_t kAcmMpegLayer2 = 2;
 constexpr uint16_t kAcmMpegIdMpeg1 = 0x10;
 constexpr uint16_t kMpegLayer3IdMpeg = 1;
+// Frames are padded as needed to keep the bit rate; nBlockSize is the length without padding.
 constexpr uint32_t kMpegLayer3PaddingIso = 0;
+
+// Padding lengthens an MPEG audio frame by one slot.
+constexpr int64_t kMpegLayer1SlotBytes = 4;
+constexpr int64_t kMpegLayer23SlotBytes = 1;
 
 // KSDATAFORMAT_SUBTYPE_PCM after the format tag's 32 bits.
 constexpr uint8_t kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
@@ -31,6 +38,28 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The lengths in bytes that the frames of an MPEG audio stream have at one bit rate.
+struct MpegFrameSizes {
+  int64_t unpadded = 0;
+  int64_t largest = 0;  // one slot more than unpadded, or the same when no frame needs padding
+};
+
+// Works both lengths out from the bit rate, the sample rate and the samples per frame. For example,
+// 1152 samples at 128000 bit/s and 44100 Hz need 417.96 bytes, so a Layer III frame has 417 or 418;
+// at 48000 Hz they need exactly 384, and both lengths are 384.
+MpegFrameSizes MpegFrameSizesOf(const AudioProperties& p) {
+  const int64_t slot_bytes =
+      p.codec == AudioCodec::kMp1 ? kMpegLayer1SlotBytes : kMpegLayer23SlotBytes;
+  // A frame has bit_rate * samples_per_frame / sample_rate bits. Both sides of the division into
+  // slots are kept multiplied by the sample rate, so that it is rounded only once.
+  const int64_t scaled_frame_bits = int64_t{p.bit_rate} * p.samples_per_frame;
+  const int64_t scaled_slot_bits = int64_t{p.sample_rate} * 8 * slot_bytes;
+  MpegFrameSizes sizes;
+  sizes.unpadded = scaled_frame_bits / scaled_slot_bits * slot_bytes;
+  sizes.largest = (scaled_frame_bits + scaled_slot_bits - 1) / scaled_slot_bits * slot_bytes;
+  return sizes;
 }
 
 AviStreamInfo AudioStreamInfo(uint32_t scale, uint32_t rate, uint32_t sample_size) {
@@ -78,16 +107,13 @@
   w.nChannels = static_cast<uint16_t>(p.channels);
   w.nSamplesPerSec = static_cast<uint32_t>(p.sample_rate);
   w.nAvgBytesPerSec = static_cast<uint32_t>(p.bit_rate / 8);
-  const int64_t bit_rate = p.bit_rate;
   switch (p.codec) {
     case AudioCodec::kMp1:
     case AudioCodec::kMp2: {
-      // Room for a padded frame: 48 (Layer I, in slots of 4 bytes) or 144
-      // bytes per bit/s and Hz.
       const bool layer1 = p.codec == AudioCodec::kMp1;
-      const int64_t slots = (bit_rate * (layer1 ? 12 : 144) + p.sample_rate - 1) / p.sample_rate;
       w.wFormatTag = WAVE_FORMAT_MPEG;
-      w.nBlockAlign = static_cast<uint16_t>(slots * (layer1 ? 4 : 1));
+      // Room for a padded frame.
+      w.nBlockAlign = static_cast<uint16_t>(MpegFrameSizesOf(p).largest);
       Put16(f.extradata, layer1 ? kAcmMpegLayer1 : kAcmMpegLayer2);    // fwHeadLayer
       Put32(f.extradata, static_cast<uint32_t>(p.bit_rate));           // dwHeadBitrate
       // Sets the one bit at the position given by mpeg_mode.
@@ -105,7 +131,9 @@
       w.nBlockAlign = static_cast<uint16_t>(p.samples_per_frame);
       Put16(f.extradata, kMpegLayer3IdMpeg);                     // wID
       Put32(f.extradata, kMpegLayer3PaddingIso);                 // fdwFlags
-      Put16(f.extradata, static_cast<uint32_t>(p.frame_bytes));  // nBlockSize
+      // nBlockSize: fdwFlags already announces the padding, so it is left out here. p.frame_bytes
+      // would include it whenever the frame that was read is a padded one.
+      Put16(f.extradata, static_cast<uint32_t>(MpegFrameSizesOf(p).unpadded));
       Put16(f.extradata, 1);                                     // nFramesPerBlock
       Put16(f.extradata, 0);                                     // nCodecDelay: unknown
       break;
